The PCX benchmark decodes both the 24-bit picture and the 256-colour palette picture, but it times encoding only for 24 bits. A slowdown in the 8-bit palette writer therefore goes unnoticed, and we cannot say whether that writer is in netpbm's range.

Please add a palette encoding benchmark, PcxEncode/8bit_palette, paired with ppmtopcx and summarised at the end like the others. Our side should not spend its time reducing colours. If ppmtopcx writes a different depth from ours in either encoding benchmark, the program should say so, because the ratio would then mean nothing.

The program registers three benchmarks: decoding at 24 bits, decoding of the 8-bit palette picture, and encoding at 24 bits. The report at the end follows the same list. EncodeOurs passes a literal 3 to EncodeTo, and EncodePeer always runs ppmtopcx with -24bit, so no path times the one-plane writer with its palette.

That gap matters because the two depths are different work. A 24-bit row has to be split into three planes before it is run-length coded, while a palette row is already one plane of indexes and is followed by a colour table in the file. A regression in the second kind can leave the first untouched, so the existing encoding figure says nothing about it.

The obvious shortcut is to call EncodeOurs with one sample on the existing Picture. That would measure the wrong thing. Picture is a 24-bit picture, and the writer converts whatever it gets to the requested depth, so each timed run would include a reduction to 256 colours. On a 4000 x 3000 picture that step probably outweighs the run-length coding, and ppmtopcx does no such reduction.

So our side needs a source that is already in palette form. The inputs already hold Palette8, an encoded palette file, and decoding it once during setup gives exactly the pixels that the peer will see. I prefer this to converting a copy of Picture, because then both sides start from the same file and I need not assume that two separate conversions pick the same colours. Palette8 itself stays as it is, so the decoding benchmark keeps its input.

bench::DecodeFromMemory owns its bitmap and drops it on return, so the new DecodePalette copies the result out inside the callback with Assign. The destination gets MinFileSize set to INT64_MAX first, as the other pictures here do, to keep its rows out of a temporary file. The decoder probably yields ie8p for such a file. In case it does not, DecodePalette converts once at setup, outside the timing. If either step fails, it prints a message and frees the image.

An empty palette picture must not reach the timed loop, because the figures would then describe a refusal to encode. BM_Encode8 therefore checks IsEmpty and calls SkipWithError. SidesEncode8 stays empty in that case, and PrintPairRatio already copes with that: it leaves out the ratio and just ends the line.

The peer needs a PPM of the same palette picture. The setup already produces one for the 24-bit file by running pcxtoppm, so I move that command into MakePpm and call it for both files. The two calls are joined by a short-circuiting or, which means that a machine without pcxtoppm still sees the existing message once rather than twice. The cost is one more PPM in the temporary folder, about 36 MB at three bytes per pixel.

For the 8-bit run I call ppmtopcx without a depth option. It then chooses the depth from the number of colours, and a picture that came out of a 256-entry palette cannot exceed 256. An explicit 8-bit switch may be missing from older netpbm releases, so relying on the default is the safer choice. The 24-bit run keeps -24bit, and its command line is the same as today.

Letting the peer choose has a weakness. With few enough colours it writes a 16-colour file, and with too many it writes 24 bits, in both cases with a successful exit status. The present EncodePeer looks only at that status, so such a run would yield a believable but meaningless ratio. HasLayout closes this by reading the 128-byte header of the peer's output: byte 3 holds the bits per pixel of a plane and byte 65 the number of planes. Since samples and planes are the same number for the two layouts timed here, the Samples argument serves as the expected count.

The check must not disturb the measurement. EncodePeer therefore takes its elapsed time straight after the command returns and opens the file only afterwards. The command string is also built before the clock starts. A failed command still prints "ppmtopcx failed" and does not go on to complain about the layout as well. The check applies to the 24-bit run too, where it should stay silent.

Two examples show the effect. Today the only encoding run calls EncodeTo with 3 samples, and the peer command is ppmtopcx -24bit on bench_pcx.ppm; with the new code that run does the same and then expects 8 and 3 in the peer's header. The new benchmark calls EncodeTo with 1 sample on the palette picture, the peer reads bench_pcx_8.ppm, and the header should hold 8 and 1. If ppmtopcx wrote three planes there, byte 65 would be 3 and the program would print a line on stderr for that pair.

The body of BM_Encode24 becomes EncodePairs, which takes the sides, the picture, the sample count and the PPM name. DecodePairs already has this shape for decoding, so the two halves of the program now read alike. Both encoding benchmarks can share OutFile, since they run one after the other and every run writes the file anew. The ppmtopcx_ms counter and the items processed are computed as before.

The comparison is still not perfectly even. Ours starts with a ready palette, while ppmtopcx has to gather its colours from the pixels and look each one up, on top of the process start. I say this in the comment at the top, because a reader of a low ratio should know where part of it comes from. I leave --write-pcx alone: it is documented as a 24-bit writer, and timing a whole process is a separate use.

There is no unit test to write for a benchmark, but a run should confirm a few things. With netpbm installed, PcxEncode/8bit_palette should report ours_ms and ppmtopcx_ms, no layout message should appear, and the report should end with a line for 8-bit palette encoding. Without netpbm, only ours should run and that line should carry no ratio. It is also worth checking that --pairs sets the iteration count of the new benchmark, which it does by receiving the same Pairs value as the others.

@@ -10,6 +10,12 @@
 // and netpbm's, and the program ends with the median of the per-pair
 // ratios ("--pairs N" sets their number).
 //
+// The palette picture is encoded from a bitmap already in palette form, so
+// that our side has no colours to reduce. ppmtopcx takes the same picture
+// as a PPM and, finding at most 256 colours in it, writes 8 bits per pixel
+// by itself; it has to collect the palette from the pixels, which ours
+// does not. Its files are checked to have the depth that ours have.
+//
 // "--write-pcx IN.ppm OUT.pcx" does nothing else: it reads a binary PPM
 // and writes it as a 24-bit PCX, so that the whole process can be timed
 // against "ppmtopcx -24bit IN.ppm > OUT.pcx".
@@ -40,8 +46,9 @@
 
 struct TInputs {
     TIEBitmap Picture;
+    TIEBitmap PalettePicture;  // Palette8 decoded, in ie8p; empty when that failed
     std::vector<uint8_t> Rgb24, Palette8;
-    std::string Rgb24File, Palette8File, PpmFile, OutFile;
+    std::string Rgb24File, Palette8File, PpmFile, PalettePpmFile, OutFile;
 };
 
 // False when the writer set the abort flag.
@@ -71,6 +78,28 @@
         std::fwrite(Data.data(), 1, Data.size(), F);
         std::fclose(F);
     }
+}
+
+// Decodes the palette file File into Picture, kept in memory and in palette
+// form. Picture is empty when that cannot be done.
+void DecodePalette(const std::vector<uint8_t>& File, TIEBitmap& Picture)
+{
+    Picture.MinFileSize = INT64_MAX;
+    const bool Decoded = bench::DecodeFromMemory(File, Width, [&](TStream* In, TIEBitmap* Bitmap, TIOParamsVals& Params,
+                                                                  TIEProgressRecord& Progress) {
+        PcxDecodeStream(In, Bitmap, Params, int64_t(File.size()), Progress, false);
+        Picture.Assign(Bitmap);
+    });
+    if (!Decoded || (Picture.GetPixelFormat() != ie8p && !Picture.SetPixelFormat(ie8p))) {
+        std::fprintf(stderr, "the palette picture could not be made\n");
+        Picture.FreeImage(true);
+    }
+}
+
+// Has pcxtoppm turn the file Pcx into the file Ppm; false when it failed.
+bool MakePpm(const std::string& Pcx, const std::string& Ppm)
+{
+    return std::system(("pcxtoppm '" + Pcx + "' > '" + Ppm + "' 2>/dev/null").c_str()) == 0;
 }
 
 TInputs& Inputs()
@@ -85,10 +114,12 @@
         I->Rgb24File = Dir + "/bench_pcx_24.pcx";
         I->Palette8File = Dir + "/bench_pcx_8.pcx";
         I->PpmFile = Dir + "/bench_pcx.ppm";
+        I->PalettePpmFile = Dir + "/bench_pcx_8.ppm";
         I->OutFile = Dir + "/bench_pcx_out.pcx";
         WriteFile(I->Rgb24File, I->Rgb24);
         WriteFile(I->Palette8File, I->Palette8);
-        if (std::system(("pcxtoppm '" + I->Rgb24File + "' > '" + I->PpmFile + "' 2>/dev/null").c_str()) != 0)
+        DecodePalette(I->Palette8, I->PalettePicture);
+        if (!MakePpm(I->Rgb24File, I->PpmFile) || !MakePpm(I->Palette8File, I->PalettePpmFile))
             std::fprintf(stderr, "pcxtoppm is missing: netpbm's encoder has no input\n");
         return I;
     }();
@@ -134,36 +165,74 @@
 void BM_Decode24(benchmark::State& State) { DecodePairs(State, Sides24, Inputs().Rgb24, Inputs().Rgb24File); }
 void BM_Decode8(benchmark::State& State) { DecodePairs(State, Sides8, Inputs().Palette8, Inputs().Palette8File); }
 
-double EncodeOurs(TIEBitmap& Picture, const std::string& File)
+// Whether File is a PCX of 8-bit samples in Planes planes, by its header:
+// byte 3 is the bits per pixel of a plane, byte 65 the number of planes.
+bool HasLayout(const std::string& File, int32_t Planes)
+{
+    uint8_t Header[128] = {};
+    size_t Got = 0;
+    if (FILE* F = std::fopen(File.c_str(), "rb")) {
+        Got = std::fread(Header, 1, sizeof(Header), F);
+        std::fclose(F);
+    }
+    return Got == sizeof(Header) && Header[3] == 8 && Header[65] == Planes;
+}
+
+double EncodeOurs(TIEBitmap& Picture, int32_t Samples, const std::string& File)
 {
     const auto Start = bench::Clock::now();
     {
         TFileStream Out(File, fmCreate);
-        if (!EncodeTo(&Out, Picture, 3))
+        if (!EncodeTo(&Out, Picture, Samples))
             std::fprintf(stderr, "our encoder failed\n");
     }
     return bench::Seconds(Start, bench::Clock::now()) * 1e3;
 }
 
-double EncodePeer(const std::string& Ppm, const std::string& File)
-{
-    const auto Start = bench::Clock::now();
-    if (std::system(("ppmtopcx -24bit '" + Ppm + "' > '" + File + "' 2>/dev/null").c_str()) != 0)
+// Without -24bit ppmtopcx picks the depth from the number of colours, so
+// the layout it wrote is looked at, outside the timing.
+double EncodePeer(const std::string& Ppm, int32_t Samples, const std::string& File)
+{
+    const std::string Command =
+        std::string("ppmtopcx ") + (Samples == 3 ? "-24bit " : "") + "'" + Ppm + "' > '" + File + "' 2>/dev/null";
+    const auto Start = bench::Clock::now();
+    const bool Ran = std::system(Command.c_str()) == 0;
+    const double Ms = bench::Seconds(Start, bench::Clock::now()) * 1e3;
+    if (!Ran)
         std::fprintf(stderr, "ppmtopcx failed\n");
-    return bench::Seconds(Start, bench::Clock::now()) * 1e3;
-}
-
-bench::TPairTimes SidesEncode24;
-
-void BM_Encode24(benchmark::State& State)
-{
-    TInputs& In = Inputs();
+    else if (!HasLayout(File, Samples))
+        std::fprintf(stderr, "ppmtopcx wrote another depth than ours: the ratio means nothing\n");
+    return Ms;
+}
+
+bench::TPairTimes SidesEncode24, SidesEncode8;
+
+void EncodePairs(benchmark::State& State, bench::TPairTimes& Sides, TIEBitmap& Picture, int32_t Samples,
+                 const std::string& PpmFile)
+{
+    const std::string& OutFile = Inputs().OutFile;
     const bool Peer = HavePeer() && std::system("command -v ppmtopcx > /dev/null 2>&1") == 0;
     bench::RunPairs(
-        State, SidesEncode24, [&] { return EncodeOurs(In.Picture, In.OutFile); },
-        Peer ? std::function<double()>([&] { return EncodePeer(In.PpmFile, In.OutFile); }) : nullptr,
+        State, Sides, [&] { return EncodeOurs(Picture, Samples, OutFile); },
+        Peer ? std::function<double()>([&] { return EncodePeer(PpmFile, Samples, OutFile); }) : nullptr,
         "ppmtopcx_ms");
     State.SetItemsProcessed(State.iterations() * int64_t(Width) * Height);
+}
+
+void BM_Encode24(benchmark::State& State)
+{
+    TInputs& In = Inputs();
+    EncodePairs(State, SidesEncode24, In.Picture, 3, In.PpmFile);
+}
+
+void BM_Encode8(benchmark::State& State)
+{
+    TInputs& In = Inputs();
+    if (In.PalettePicture.IsEmpty()) {
+        State.SkipWithError("no palette picture to encode");
+        return;
+    }
+    EncodePairs(State, SidesEncode8, In.PalettePicture, 1, In.PalettePpmFile);
 }
 
 // The whole of "--write-pcx": our PPM reader, then the 24-bit writer into
@@ -203,6 +272,7 @@
     bench::RegisterPairs("PcxDecode/24bit_rle", BM_Decode24, Pairs);
     bench::RegisterPairs("PcxDecode/8bit_palette", BM_Decode8, Pairs);
     bench::RegisterPairs("PcxEncode/24bit_rle", BM_Encode24, Pairs);
+    bench::RegisterPairs("PcxEncode/8bit_palette", BM_Encode8, Pairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("24-bit");
@@ -211,6 +281,8 @@
     bench::PrintPairRatio(Sides8, "pcxtoppm");
     std::printf("24-bit encoding");
     bench::PrintPairRatio(SidesEncode24, "ppmtopcx");
+    std::printf("8-bit palette encoding");
+    bench::PrintPairRatio(SidesEncode8, "ppmtopcx");
     benchmark::Shutdown();
     return 0;
 }
